On a volume with more than 4294967295 blocks, the space figures in VolumeInfo contradict each other. The total and free cluster counts are each cut at the 32-bit limit, so a large, partly used volume can report itself as smaller than it is and completely empty.

The cluster fields should describe such a volume in its true proportions, and cluster size times cluster count should again give its real capacity to within a cluster. A larger sectors_per_cluster is acceptable there. Volumes whose block counts fit 32 bits must report what they do today, and free_bytes must not change.

The space group of a VolumeInfo record takes its figures from two 64-bit counts, volume.total_blocks and volume.free_blocks, and stores them in 32-bit fields. Today one cluster is always one file-system block. Each count goes through Clamp32 on its own, and used_clusters is then computed from the two clamped results. That works while both counts fit, and it stops working as soon as the total does not.

The cause is that the clamps are independent. Saturating is a sensible way to avoid wrapping in a single number, but total, free and used only mean something relative to each other. Once total_blocks passes 4294967295, total_clusters stays at the limit while free_clusters may still be exact, or may be stuck at the same limit. The subtraction then works on numbers that no longer share a scale.

Take 4096-byte blocks, 6000000000 blocks in total and 5000000000 free. The present lines give 512 bytes per sector and 8 sectors per cluster, and both total_clusters and free_clusters become 4294967295. So used_clusters is 0. The volume has a billion blocks in use and reports itself as empty, with a capacity of about 17.6 TB instead of about 24.6 TB.

A less extreme case is also wrong. With 5000000000 blocks in total and 1000000000 free, the free count survives, but the total is cut to 4294967295, so used_clusters comes out as 3294967295 instead of 4000000000. Nothing in the record tells a caller that this has happened. With 4096-byte blocks the limit is reached at 16 TiB, which is an ordinary size for a disk array.

The record itself offers a way out, because sectors_per_cluster is a field and not a fixed quantity. A cluster is only the unit the counts are expressed in, so it need not equal one block. If I double the cluster and halve both counts until they fit, the product of cluster size and cluster count stays right and the proportions survive. For the first example that means 16 sectors per cluster, 3000000000 total, 2500000000 free and 500000000 used. At 8192 bytes per cluster the total is 24576000000000 bytes, exactly 6000000000 blocks of 4096.

The alternatives are weaker. Computing used_clusters from the 64-bit counts before clamping would repair that one field, but total and free would still be cut, and used plus free could then exceed total. Widening the fields would change the layout of VolumeInfo, which is declared in a public header and used outside this file. Growing bytes_per_sector instead would upset the 512-byte sector size that the present code reports for any block of at least 512 bytes, and callers are more likely to take that value for granted.

Both counts have to be halved by the same factor, so the loop condition looks at the larger of the two. Normally that is the total. The present code already allows for a free count that exceeds the total, and taking the maximum keeps that odd case on one scale too. Used clusters still come from subtracting the smaller of free and total, so they cannot wrap.

Halving an odd count drops one block. I accept rounding down, because then neither total nor free is overstated, and the loss is less than one of the enlarged clusters. Since both counts are rounded the same way, a free count that does not exceed the total before halving does not exceed it afterwards, and used plus free still equals total. A caller that needs the exact free space has free_bytes, which is computed from the volume's own block size and free-block count and keeps that formula.

The doubling needs a bound of its own, because sectors_per_cluster is also 32 bits wide. The loop therefore continues only while the sector count is at most UINT32_MAX / 2, so one more doubling still fits. If the counts remain too large at that point, Clamp32 cuts them as it does now. With 4096-byte blocks this takes 2^60 blocks or more, so it is a guard against a nonsensical answer from the file system, not a case I expect to meet. It also means the loop always ends.

The sectors_times_clusters field does not change on the volumes that this affects. Today, 8 sectors times 4294967295 clusters saturates. With the wider cluster, 16 times 3000000000 saturates as well. In general, once the total has been halved to fit, it is still at least 2147483648 and the cluster has at least two sectors, so the product is beyond 32 bits anyway. I keep forming it in 64 bits and clamping it.

For volumes whose counts fit, the loop body never runs and each field is computed by the same expressions as before. That includes a block smaller than 512 bytes, which is reported as its own sector size, and a reported block size of 0, which is still replaced by 512 before any division. The valid bits keep their meaning too: either space flag fills the cluster fields, and each flag sets only its own bit.

I want the arithmetic separate from the record and from the query, because the interesting inputs are volumes that hardly any test machine has. A constexpr function that takes a block size and two counts can be checked with any numbers. A second small function can then copy the result into the record and deal with the flags. FillVolume keeps its error check in front of that call, so a failed query still returns kFileErrFailed for the space group.

The checks to pin down are the boundary and one realistic large volume. At exactly 4294967295 blocks the cluster must remain 8 sectors and the total must be unreduced. At 4294967296 it must become 16 sectors and 2147483648 clusters. The volume with 6000000000 blocks must show 500000000 used clusters, since that is the figure that is plainly wrong today. Because the function is constexpr, static_assert can state these beside it, and a mistake then fails the build whatever disk the machine has. Clamp32 has to become constexpr for this.

Two comments need mending along with the code. The one above Clamp32 uses a count of 2^33 blocks reported as 4294967295 as its example, which is precisely what should stop happening. The one on the sector size says that a 4096-byte block gives 8 sectors per cluster, which now holds only while the block counts fit. I also include <algorithm>, because std::max joins the std::min that is already used here. On the caller side, the visible difference is a larger sectors_per_cluster with smaller counts on very large volumes, so code that multiplies the fields gets a better answer, while code that takes a cluster for a file-system block would probably need to look again.

@@ -1,5 +1,6 @@
 // Volume information: drive letters and labels from the drive table, the rest from the file
 // system that holds the drive's directory.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -14,14 +15,26 @@
 
 // Sector size reported whenever the file system's block is at least this large; smaller blocks are
 // reported as their own size. For example, a 4096-byte block gives 512 bytes per sector and 8
-// sectors per cluster.
+// sectors per cluster, as long as the volume's block counts fit the 32-bit fields of the record;
+// LayoutOf widens the cluster when they do not.
 constexpr uint32_t kBytesPerSector = 512;
 // FillVolume reports both flags for every file system, whatever the file system itself does.
 constexpr uint32_t kCaseSensitiveSearch = 0x1, kCasePreservedNames = 0x2;
 
-// Saturates instead of wrapping, so that a count of 2^33 blocks is reported as 4294967295 rather
-// than 0.
-uint32_t Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
+// Saturates instead of wrapping, so that a value of 2^33 is reported as 4294967295 rather than 0.
+// Figures that belong together are brought to a common scale first (LayoutOf).
+constexpr uint32_t Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
+
+// The space of a volume as the record's 32-bit fields express it. All counts are in the same
+// cluster, which is one block of the file system or, on a very large volume, several.
+struct ClusterLayout {
+  uint32_t bytes_per_sector;
+  uint32_t sectors_per_cluster;
+  uint32_t total_clusters;
+  uint32_t used_clusters;
+  uint32_t free_clusters;
+  uint32_t sectors_times_clusters;
+};
 
 // The nearest existing directory at or above path, for asking about its file system.
 std::string ExistingAncestor(std::string path) {
@@ -34,6 +47,41 @@
   // A relative name with no slash, or a path whose prefixes all fail, ends empty and becomes ".".
   return path.empty() ? "." : path;
 }
+
+// Lays out a volume of total_blocks blocks of block bytes (not 0). While the counts fit 32 bits a
+// cluster is one block. Beyond that the cluster is doubled and the counts are halved until they
+// fit, so that total, used and free keep their proportions.
+constexpr ClusterLayout LayoutOf(uint64_t block, uint64_t total_blocks, uint64_t free_blocks) {
+  ClusterLayout layout{};
+  layout.bytes_per_sector = block < kBytesPerSector ? static_cast<uint32_t>(block) : kBytesPerSector;
+  uint64_t sectors = block / layout.bytes_per_sector;
+  // Halving rounds down, so neither count is overstated. The second condition keeps the doubled
+  // cluster within its own field; Clamp32 cuts whatever is still too large after that.
+  while (std::max(total_blocks, free_blocks) > UINT32_MAX && sectors <= UINT32_MAX / 2) {
+    sectors *= 2;
+    total_blocks /= 2;
+    free_blocks /= 2;
+  }
+  layout.sectors_per_cluster = Clamp32(sectors);
+  layout.total_clusters = Clamp32(total_blocks);
+  layout.free_clusters = Clamp32(free_blocks);
+  // Taking the smaller of free and total keeps used at 0 instead of wrapping when the free count
+  // exceeds the total.
+  layout.used_clusters = layout.total_clusters - std::min(layout.free_clusters, layout.total_clusters);
+  // The product is formed in 64 bits before clamping. For example, 8 sectors per cluster times
+  // 1,000,000,000 clusters saturates at UINT32_MAX.
+  layout.sectors_times_clusters = Clamp32(uint64_t{layout.sectors_per_cluster} * layout.total_clusters);
+  return layout;
+}
+
+// The last volume whose cluster is one block, the first whose cluster is two, and a larger one.
+// Few machines have such disks, so the figures are checked here.
+static_assert(LayoutOf(4096, 4294967295, 0).sectors_per_cluster == 8);
+static_assert(LayoutOf(4096, 4294967295, 0).total_clusters == 4294967295);
+static_assert(LayoutOf(4096, 4294967296, 0).sectors_per_cluster == 16);
+static_assert(LayoutOf(4096, 4294967296, 0).total_clusters == 2147483648);
+static_assert(LayoutOf(4096, 6000000000, 5000000000).free_clusters == 2500000000);
+static_assert(LayoutOf(4096, 6000000000, 5000000000).used_clusters == 500000000);
 
 // The drive a text names: "" the current one (-1), "X" or "X:" a letter, "LABEL:" a label.
 // Returns -2 for a bad letter and -3 for an unknown label.
@@ -53,6 +101,27 @@
   // A single letter in either case maps from A as 0: "c" gives 2.
   if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0]))) return -2;
   return std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+}
+
+// Fills the space group from a queried volume. Either flag fills the cluster fields; the free bytes
+// are filled only when asked for, and each flag sets its own valid bit.
+void FillSpace(const os::Volume& volume, VolumeInfo* record, uint32_t flags) {
+  // A reported block size of 0 is treated as one 512-byte sector.
+  const uint64_t block = volume.block_size ? volume.block_size : kBytesPerSector;
+  const ClusterLayout layout = LayoutOf(block, volume.total_blocks, volume.free_blocks);
+  record->bytes_per_sector = layout.bytes_per_sector;
+  record->sectors_per_cluster = layout.sectors_per_cluster;
+  record->total_clusters = layout.total_clusters;
+  record->used_clusters = layout.used_clusters;
+  record->free_clusters = layout.free_clusters;
+  record->sectors_times_clusters = layout.sectors_times_clusters;
+  if (flags & VOLINFO_SPACE) record->valid |= VOLINFO_SPACE;
+  if (flags & VOLINFO_FREE_BYTES) {
+    // Uses the volume's own block size and free-block count, so the figure is exact even where the
+    // cluster fields are rounded to a wider cluster.
+    record->free_bytes = block * volume.free_blocks;
+    record->valid |= VOLINFO_FREE_BYTES;
+  }
 }
 
 }  // namespace
@@ -94,25 +163,7 @@
   }
   if (flags & (VOLINFO_SPACE | VOLINFO_FREE_BYTES)) {
     if (error) return kFileErrFailed;
-    // A reported block size of 0 is treated as one 512-byte sector.
-    const uint64_t block = volume.block_size ? volume.block_size : kBytesPerSector;
-    record->bytes_per_sector = block < kBytesPerSector ? static_cast<uint32_t>(block) : kBytesPerSector;
-    record->sectors_per_cluster = Clamp32(block / record->bytes_per_sector);
-    record->total_clusters = Clamp32(volume.total_blocks);
-    record->free_clusters = Clamp32(volume.free_blocks);
-    // Taking the smaller of free and total keeps used at 0 instead of wrapping when the free count
-    // exceeds the total.
-    record->used_clusters = record->total_clusters - std::min(record->free_clusters, record->total_clusters);
-    // The product is formed in 64 bits before clamping. For example, 8 sectors per cluster times
-    // 1,000,000,000 clusters saturates at UINT32_MAX.
-    record->sectors_times_clusters = Clamp32(uint64_t{record->sectors_per_cluster} * record->total_clusters);
-    if (flags & VOLINFO_SPACE) record->valid |= VOLINFO_SPACE;
-    if (flags & VOLINFO_FREE_BYTES) {
-      // Uses the unclamped block size and free-block count, so the figure is not limited by the
-      // 32-bit cluster fields.
-      record->free_bytes = block * volume.free_blocks;
-      record->valid |= VOLINFO_FREE_BYTES;
-    }
+    FillSpace(volume, record, flags);
   }
   return 0;
 }
